When PRG_Close from another thread interrupts a running PRG_Open, the failed open is often reported as a fault of the drive or the port. The silence that the close causes can set the flag behind PRG_GetNoAnswer, and messages such as "Autobaud failed before loading application" or "Could not open serial port" can appear, so a host may tell its user to check a healthy drive. An interrupted open should still return PRG_FAILED, but say "Closed while connecting" and leave PRG_GetNoAnswer at 0. Opens that no close interrupts, and a prompt the user cancels, must behave as they do today.

PRG_Close is allowed to come from another thread while PRG_Open runs. Its contract says that it sets the abort flag, waits for a transfer in progress, pulses DTR and closes the port. From then on, transfers of the open report nothing. To the steps of the open, that looks exactly like a drive that is switched off, and the present code distinguishes the two cases in only a few spots.

The worst spot is in LoadKernel. When the first BootLoad returns Failed, or when s.abort is set, the code looks at s.lastReadSilent, sets s.noAnswer if it is true, and returns PRG_FAILED. So the branch that recognises the abort is the same one that blames the drive. After the reset, any result of the second BootLoad other than Done leads to the same check, with the long message about a drive that is switched off or a cable that is out.

OpenSequence has the same weakness where it tries a kernel left waiting by the last open. If TakeWaitingKernel returns false, the code sets s.noAnswer and asks for the drive to be switched off and on, whether the kernel was silent or the port had been closed under it. PRG_GetNoAnswer hands that flag to the host, and the update code of the program does read it, so a wrong value probably ends up as advice to the user.

Take a boot rate of 19200 and a kernel rate of 115200, with a close arriving while the boot table is streamed. Under the present lines streamed is false, BootLoad writes "Failed to load boot code." and, if some echoes had come back, returns Failed. The last read probably got no byte, so LoadKernel sets s.noAnswer. Under the new lines BootLoad sees s.abort before that message and returns Closed, and LoadKernel answers with "Closed while connecting" and a cleared flag.

A second example is a close while the prompt hook blocks, after which the hook returns 0. Today OpenSequence shows the wait cursor and compares the rate with Port().currentRate(). The port is closed by then, so setRate probably fails and the message is "Could not open serial port" with the port name and 115200. That sends the user looking for a port problem that does not exist. With a check right after the prompt, the open stops before the wait cursor and names the close.

I considered one check at the very end of the open: if it failed and s.abort is set, clear s.noAnswer. That would repair the flag, but the misleading messages would already have gone to the callback, and the open would go on through steps that cannot succeed. The check belongs where a step fails, before it draws a conclusion from the silence. This is reliable because the close sets the abort flag before it takes the port away, so silence caused by the close is seen with the flag already set.

For BootLoad this means a fourth result, Closed, next to Done, NothingTookIt and Failed. Returning Failed and letting the caller look at s.abort would be shorter, but then a real failure followed by a late close could not be told from a failure that the close caused. With its own result, a genuine verdict reached before the close stands as it is, including s.noAnswer for a line that really was silent.

The two checks that guard s.kernelRateFailed against an abort move up in front of their messages. The flag is still left unset when the close cut off the kernel's autobaud or its ping, and now the lines "Autobaud failed after loading application" and "did not answer its ping" are left out as well. When no close came, the flag is set under the same condition as before: always for the ping, and only with rateChanged for the autobaud.

The reaction to a close is the same in every step, so I put it in one helper, ClosedWhileConnecting. It clears s.noAnswer, writes the message that the last check of OpenSequence already uses, and returns PRG_FAILED. Clearing matters even where these steps have not set the flag, because the packet layer records an unanswered packet in the same field and may have done so for a ping that the close cut off.

The search for a running kernel needs the check after each of its three ways of asking: the probe, the ping and the waiting kernel's autobaud. Inside OpenSequence that would add more branches around kernelAnswered, which is already set in three places. I move the search into FindRunningKernel, which returns Answers, None, Unreachable or Closed. OpenSequence then reads as a short decision: report the close, fail, load the kernel, or go on to connect.

The move has to keep the order of what goes over the line. The purge still comes before the probe, and a ping or probe that fails is still followed by a purge and ResetSequence before anything else is sent. The waiting kernel is tried only after that. LoadKernel still receives s.lastAckEchoed as it stands after the search, which is how it recognises a boot ROM in the middle of a table. The message texts move unchanged, and s.noAnswer is still set before the message about the silent kernel.

Some edges deserve attention. A prompt hook that returns a non-zero value still gives "Cancelled by the user", even if a close came meanwhile, since the user's answer is the better explanation. A close during the 1000 ms in which the kernel starts still keeps the port from being opened again, and now it also gets its message. StreamBootImage names its failing step itself, so it may still write a line of its own before "Closed while connecting"; what it does on an abort has to be checked separately.

The remaining failures that a close can cause are opening and resetting. The first open of the port, the change of rate after the prompt, the second open after the boot load and the open inside ResetProcessor each look at s.abort before they write "Could not open serial port". ResetProcessor keeps returning a bool, and LoadKernel asks s.abort when it gets false, because that bool also covers a close during the DTR pulse.

Tests should call PRG_Close from the prompt hook, from the sleeper during the 1000 ms wait and from the progress hook during the boot load. In each case PRG_Open returns PRG_FAILED, PRG_GetNoAnswer and PRG_GetKernelRateFailed return 0, and the last message is "Closed while connecting". A counterpart with a silent drive and no close should still give PRG_GetNoAnswer equal to 1 and the message about the missing boot loader, so that the new checks do not hide a dead line.

@@ -42,7 +42,16 @@
   Done,
   NothingTookIt,  // no echo of the autobaud, or an "A" came back but none of the table: a reset may help
   Failed,
+  Closed,  // PRG_Close came from another thread: the silence since then says nothing about the drive
 };
+
+// The end of an open that a PRG_Close from another thread interrupted. The transfers it cut off got no
+// byte back, which must not count as a drive that stopped answering.
+int ClosedWhileConnecting() {
+  State().noAnswer = false;
+  Message("Closed while connecting\n");
+  return PRG_FAILED;
+}
 
 // The rates of one connection: the boot ROM's (autobaud and boot table) and the kernel's (its own
 // autobaud and every packet).
@@ -59,6 +68,7 @@
   ProgrammerState& s = State();
   const int rate = rates.boot;
   if (!Autobaud(rate)) {
+    if (s.abort) return BootLoadResult::Closed;
     Message("Autobaud failed before loading application\n");
     return BootLoadResult::NothingTookIt;
   }
@@ -70,7 +80,9 @@
     // The host's own kernel file instead of the built-in one.
     SetText(s.options.PrgBootLoadFileName, chosen);
     streamed = StreamBootImage(chosen, BootLoadWindow(s.options), &echoed);
-    if (!streamed && echoed == 0) Message("Could not load the flash kernel %s\n", chosen.c_str());
+    if (!streamed && echoed == 0 && !s.abort) {
+      Message("Could not load the flash kernel %s\n", chosen.c_str());
+    }
   } else {
     TemporaryKernelFile kernel;
     if (kernel.path().empty()) Message("Could not write the flash kernel to the temp directory\n");
@@ -81,19 +93,22 @@
   const bool nothingEchoed = !streamed && echoed == 0 && s.lastReadSilent;
   Port().close();
   if (!streamed) {
+    if (s.abort) return BootLoadResult::Closed;
     Message("Failed to load boot code.\n");
     return nothingEchoed ? BootLoadResult::NothingTookIt : BootLoadResult::Failed;
   }
   axtune::SleepMs(1000);                       // the kernel starts
-  if (s.abort) return BootLoadResult::Failed;  // PRG_Close came meanwhile: the port stays closed
+  if (s.abort) return BootLoadResult::Closed;  // PRG_Close came meanwhile: the port stays closed
   if (Port().open(portName, rates.kernel) != 0) {
+    if (s.abort) return BootLoadResult::Closed;
     Message("Could not open serial port %s at %d baudrate\n", portName.c_str(), rates.kernel);
     return BootLoadResult::Failed;
   }
   const bool rateChanged = rates.kernel != rates.boot;
   if (!Autobaud(rates.kernel)) {
+    if (s.abort) return BootLoadResult::Closed;
     Message("Autobaud failed after loading application\n");
-    if (rateChanged && !s.abort) s.kernelRateFailed = true;
+    if (rateChanged) s.kernelRateFailed = true;
     return BootLoadResult::Failed;
   }
   std::memset(s.transmit, 0, sizeof s.transmit);
@@ -103,8 +118,9 @@
   if (rateChanged) {
     ResetSequence();
     if (PingKernel() != PRG_DONE) {
+      if (s.abort) return BootLoadResult::Closed;
       Message("The flash kernel did not answer its ping at %d baud\n", rates.kernel);
-      if (!s.abort) s.kernelRateFailed = true;
+      s.kernelRateFailed = true;
       return BootLoadResult::Failed;
     }
   }
@@ -127,12 +143,56 @@
   return true;
 }
 
+// What the search for a kernel that already runs in the processor found.
+enum class RunningKernel {
+  Answers,
+  None,         // the boot ROM has to load it
+  Unreachable,  // it was left waiting for an autobaud, takes none, and no reset gets to it
+  Closed,       // PRG_Close came from another thread during the search
+};
+
+// Looks for a kernel of an earlier session before the boot ROM is autobauded. `leftWaiting`: the last
+// open loaded a kernel that did not take its rate, and no reset has reached the processor since.
+RunningKernel FindRunningKernel(int rate, bool leftWaiting) {
+  ProgrammerState& s = State();
+  if (s.options.PrgSkipBootLoad != 1) {
+    // A kernel that an earlier session loaded may still run (its closing reset did not reach the
+    // drive: the cable was out, the program was killed). Autobauding into it would fail until the
+    // drive is switched off and on, so ask it first; the boot ROM ignores a ping (no "A" in it).
+    Port().purge();
+    if (ProbeRunningKernel() == PRG_DONE) {
+      Message("A flash kernel still runs; it is used without loading it again\n");
+      s.options.PrgSkipBootLoad = 1;
+      return RunningKernel::Answers;
+    }
+    if (s.abort) return RunningKernel::Closed;
+  } else {
+    if (PingKernel() == PRG_DONE) return RunningKernel::Answers;
+    if (s.abort) return RunningKernel::Closed;
+    // A kernel reset by the last PRG_Close no longer runs; the boot ROM can load it again.
+    Message("No flash kernel answered; loading it through the boot loader\n");
+  }
+  Port().purge();
+  ResetSequence();  // the kernel about to be loaded sees sequence 0 first, as after any boot load
+  if (!leftWaiting) return RunningKernel::None;
+  // Nothing else would reach it: the boot ROM is not running, and without DTR no reset comes.
+  if (TakeWaitingKernel(rate)) return RunningKernel::Answers;
+  if (s.abort) return RunningKernel::Closed;
+  s.noAnswer = true;
+  Message(
+      "The flash kernel left by the last open does not answer at %d baud either, and no reset "
+      "reaches the drive (no DTR): switch it off and on\n",
+      rate);
+  return RunningKernel::Unreachable;
+}
+
 // The processor is where no autobaud reaches it (a boot table half read, a kernel whose receiver
 // stopped on bytes at another rate): the DTR line resets it, as PRG_Close does. It then starts the
 // firmware in its flash when that is valid, else its boot ROM, which waits for the autobaud.
 bool ResetProcessor(const std::string& portName, int rate) {
   Message("Resetting the drive's processor (DTR) to reach its boot loader\n");
   if (!Port().isOpen() && Port().open(portName, rate) != 0) {
+    if (State().abort) return false;
     Message("Could not open serial port %s at %d baudrate\n", portName.c_str(), rate);
     return false;
   }
@@ -155,7 +215,8 @@
   } else {
     const BootLoadResult first = BootLoad(portName, rates);
     if (first == BootLoadResult::Done) return PRG_DONE;
-    if (first == BootLoadResult::Failed || s.abort) {
+    if (first == BootLoadResult::Closed) return ClosedWhileConnecting();
+    if (first == BootLoadResult::Failed) {
       if (s.lastReadSilent) s.noAnswer = true;
       return PRG_FAILED;
     }
@@ -170,8 +231,11 @@
       ResetSequence();
     }
   }
-  if (s.abort || !ResetProcessor(portName, rates.kernel)) return PRG_FAILED;
-  if (BootLoad(portName, rates) == BootLoadResult::Done) return PRG_DONE;
+  if (s.abort) return ClosedWhileConnecting();
+  if (!ResetProcessor(portName, rates.kernel)) return s.abort ? ClosedWhileConnecting() : PRG_FAILED;
+  const BootLoadResult second = BootLoad(portName, rates);
+  if (second == BootLoadResult::Done) return PRG_DONE;
+  if (second == BootLoadResult::Closed) return ClosedWhileConnecting();
   if (s.lastReadSilent) {
     s.noAnswer = true;
     Message(
@@ -201,6 +265,7 @@
   s.options.PrgEraseOption4 = 0x0500;
 
   if (Port().open(portName, rate) != 0) {
+    if (s.abort) return ClosedWhileConnecting();
     Message("Could not open serial port %s at %d baudrate\n", portName.c_str(), rate);
     return PRG_FAILED;
   }
@@ -211,11 +276,13 @@
     Message("Cancelled by the user\n");
     return PRG_FAILED;
   }
+  if (s.abort) return ClosedWhileConnecting();  // the prompt may have stood for minutes
   ShowWaitCursor(true);
   // The rates are read again: a host may offer the choice of rate with its prompt.
   rate = ProgrammerBaudRate(s.options);
   const int bootRate = ProgrammerBootBaudRate(s.options);
   if (rate != Port().currentRate() && !Port().setRate(rate)) {
+    if (s.abort) return ClosedWhileConnecting();
     Message("Could not open serial port %s at %d baudrate\n", portName.c_str(), rate);
     return PRG_FAILED;
   }
@@ -224,51 +291,18 @@
   // be told the rate it runs at, or the line breaks right after the erase.
   if (const uint32_t code = BaudRateCode(working); code != 0) s.options.PrgEraseOption3 = code;
 
-  bool kernelAnswered = false;
-  if (s.options.PrgSkipBootLoad != 1) {
-    // A kernel that an earlier session loaded may still run (its closing reset did not reach the
-    // drive: the cable was out, the program was killed). Autobauding into it would fail until the
-    // drive is switched off and on, so ask it first; the boot ROM ignores a ping (no "A" in it).
-    Port().purge();
-    kernelAnswered = ProbeRunningKernel() == PRG_DONE;
-    if (kernelAnswered) {
-      Message("A flash kernel still runs; it is used without loading it again\n");
-      s.options.PrgSkipBootLoad = 1;
-    } else {
-      Port().purge();
-      ResetSequence();
-    }
-  } else {
-    kernelAnswered = PingKernel() == PRG_DONE;
-    // A kernel reset by the last PRG_Close no longer runs; the boot ROM can load it again.
-    if (!kernelAnswered) {
-      Message("No flash kernel answered; loading it through the boot loader\n");
-      Port().purge();
-      ResetSequence();  // the kernel about to be loaded sees sequence 0 first, as after any boot load
-    }
-  }
-  if (!kernelAnswered && kernelLeftWaiting) {
-    // Nothing else would reach it: the boot ROM is not running, and without DTR no reset comes.
-    if (!TakeWaitingKernel(working)) {
-      s.noAnswer = true;
-      Message(
-          "The flash kernel left by the last open does not answer at %d baud either, and no reset "
-          "reaches the drive (no DTR): switch it off and on\n",
-          working);
-      return PRG_FAILED;
-    }
-    kernelAnswered = true;
-  }
+  const RunningKernel running = FindRunningKernel(working, kernelLeftWaiting);
+  if (running == RunningKernel::Closed) return ClosedWhileConnecting();
+  if (running == RunningKernel::Unreachable) return PRG_FAILED;
   // The port may have taken another rate than the one asked for; the boot ROM gets its own rate only
   // when the kernel's was taken as asked.
   const LineRates rates{working == rate ? bootRate : working, working};
-  if (!kernelAnswered && LoadKernel(portName, rates, s.lastAckEchoed) != PRG_DONE) return PRG_FAILED;
+  if (running == RunningKernel::None && LoadKernel(portName, rates, s.lastAckEchoed) != PRG_DONE) {
+    return PRG_FAILED;
+  }
   // A PRG_Close from another thread while this open ran has released the port (or is about to):
   // the open must not come back connected behind it. The check and the flag are one step against it.
-  if (s.abort || !Port().connect(s.connected)) {
-    Message("Closed while connecting\n");
-    return PRG_FAILED;
-  }
+  if (s.abort || !Port().connect(s.connected)) return ClosedWhileConnecting();
   Message("Connected to %s at %d baud\n", portName.c_str(), working);
   return PRG_DONE;
 }
